The WAV writer tests repeat themselves in ways that make them harder to trust. The full check of a decoded file is written out in one test, while the test for an unclosed writer follows the clip pointer after closing without asking whether decoding succeeded, so a decoding failure there would probably crash instead of printing the decoder's error. Block offsets into the sample data are worked out by hand, and the device comparison needs casts to run the same calls twice. Please remove this duplication and give both closed files the same full check, without weakening any existing check.

The tests decode a closed file in two places, and the two places do not agree. The test that writes blocks.wav decodes the file, asserts that the result is ok with the decoder's error as the message, and then compares the name, the sample rate, the channel count and the samples. The test that reads unclosed.wav while the writer is still open does something shorter once the writer is closed: it evaluates decodeAudioFile(path).clip->samples in a single expression.

That short form is the real weakness. AudioDecodeResult holds either a clip or an error text, so on failure its clip is a null shared pointer. If closing the writer ever left a file that the decoder refuses, the expression would dereference null. That is undefined behaviour and most likely ends the test program, and the error text that explains the refusal would be lost. It is also the point of the test where the header has just been rewritten, so a refusal there is exactly what one would want explained.

I therefore put the full check into one function, expectStereoFile, which takes the path, the expected clip name, the sample rate and the samples. Both tests call it on their closed file. With unclosed.wav and a decoder that returns no clip, the present expression goes through a null pointer, while the new function stops at ASSERT_TRUE(result.ok()) and prints result.error. With a healthy file both forms compare the same 20000 floats.

The shared check also makes the second test slightly stronger, because it now looks at the name, the rate and the channels as well. Those expectations follow from what is already there. The file is opened at 48000 with the default of two channels, and the name is the file name without its extension, just as blocks.wav already has to give "blocks". So "unclosed" and 48000 are the right values to pass, and the channel count of 2 can sit inside the function, since both files are stereo.

An ASSERT inside a void function returns only from that function, not from the test that called it. In the blocks.wav test this means that a failed decode no longer skips the byte comparison that follows. I think that is harmless and even useful, because the byte comparison does not touch the decoded clip and tells the reader whether the header or the decoder is at fault. I state this in the function's comment so that nobody relies on the call to end a test. Wrapping each call in a macro that checks for fatal failures would restore the old flow, but nothing after either call needs it.

The second repetition is the arithmetic on kSamples. Block lengths count stereo frames while the pointers count floats, so the writer test passes kSamples.data() + 4 for the third frame, and the device test passes kSamples.data() + 2 for the second. Each place needs a comment to explain its offset. The mistake this invites is easy to picture: + 2 in the writer test would store 1.5f and -3.0f a second time in place of 1e-7f and 0.33333334f.

A small function, sampleFrame, takes a frame number counted from 0 and multiplies it by two. For frame 2 it returns kSamples.data() + 4, and for frame 1 it returns kSamples.data() + 2, so the blocks handed over are the ones handed over today. The explanation of frames against floats then stands once, beside the multiplication. I leave the expected count of 3u in the writer test as a literal, because an expected value should not come from the same arithmetic that the test uses to feed the writer.

The device comparison has its own awkwardness. It loops over a braced list of two device pointers, and because the two devices have different types, each entry needs a static_cast to AudioDevice* before the list type can be deduced. With only two devices, the loop and its casts take more reading than the two submit calls they wrap. A function that takes an AudioDevice& lets the ordinary conversion to the base class do that work, so submitInTwoBlocks(file) and submitInTwoBlocks(memory) need neither the casts nor the comment about them.

The order stays as it is: the file device receives both its blocks first, then the memory device, in blocks of 1 and 2 frames. I considered sharing one block pattern between the writer test and the device test, but the writer test cuts the samples into 2 and 1. Keeping the two patterns different covers a little more, so only the frame lookup is shared between them.

Two smaller repetitions serve the same aim. In the unclosed test the frame count 10000 appears in the buffer size, in the append call and in the upper bound on the decoded frames. These must agree, because a bound larger than the buffer would let the following std::equal read past the end of samples. A local kFrames ties them together: the buffer still has 20000 floats, the append still passes 10000 frames, and the bound still accepts 10000 and refuses 10001.

In the failure test the path to a folder that does not exist is built twice, once for the writer and once for the device, but its explanation stands only beside the first. Naming it missingFolder puts the explanation where the path is made and lets both y.wav and z.wav refer to it. The paths are the same as before, so the expected text "y.wav: cannot create" still applies, and the device still fails to open its file.

I do not add a separate test for the new functions, since the tests that call them already pin them down. If sampleFrame returned the wrong place, the decoded samples in the writer test would differ from kSamples. If submitInTwoBlocks skipped or repeated a frame, the comparison of the memory device with kSamples should catch it. What matters when reviewing is that each former check still has its counterpart: the four comparisons on the decoded clip, the ok assertion with its message, the bounds on the partial read, and both failed opens.

@@ -38,23 +38,39 @@
 // Values a 16-bit file could not hold: the float format must keep them bit for bit.
 const std::vector<float> kSamples = {0.1f, -0.2f, 1.5f, -3.0f, 1e-7f, 0.33333334f};
 
+// The start of one stereo frame of kSamples, counted from 0. Block lengths count frames while
+// pointers count floats, and each frame takes two floats.
+const float* sampleFrame(std::size_t frame) { return kSamples.data() + 2 * frame; }
+
+// Gives a device all three frames of kSamples, in blocks of 1 and 2.
+void submitInTwoBlocks(AudioDevice& device) {
+  device.submit(sampleFrame(0), 1);
+  device.submit(sampleFrame(1), 2);
+}
+
+// Checks that a closed stereo file decodes to exactly these samples, with this clip name and
+// rate. A file that does not decode is reported with the decoder's error; that ends only this
+// function, and the calling test goes on.
+void expectStereoFile(const std::filesystem::path& path, const char* name, int sampleRate,
+                      const std::vector<float>& samples) {
+  const AudioDecodeResult result = decodeAudioFile(path);
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(result.clip->name, name);
+  EXPECT_EQ(result.clip->sampleRate, sampleRate);
+  EXPECT_EQ(result.clip->channels, 2);
+  EXPECT_EQ(result.clip->samples, samples);
+}
+
 TEST(WavWriter, AppendedBlocksReadBackExactly) {
   const std::filesystem::path path = scratchFile("blocks.wav");
   WavWriter writer;
   ASSERT_TRUE(writer.open(path, 44100)) << writer.error();
-  ASSERT_TRUE(writer.append(kSamples.data(), 2));
-  // Lengths count stereo frames while the pointer counts floats: two frames use four floats, so
-  // the third frame starts at + 4.
-  ASSERT_TRUE(writer.append(kSamples.data() + 4, 1));
+  ASSERT_TRUE(writer.append(sampleFrame(0), 2));
+  ASSERT_TRUE(writer.append(sampleFrame(2), 1));
   ASSERT_TRUE(writer.close()) << writer.error();
   EXPECT_EQ(writer.framesWritten(), 3u);
 
-  const AudioDecodeResult result = decodeAudioFile(path);
-  ASSERT_TRUE(result.ok()) << result.error;
-  EXPECT_EQ(result.clip->name, "blocks");
-  EXPECT_EQ(result.clip->sampleRate, 44100);
-  EXPECT_EQ(result.clip->channels, 2);
-  EXPECT_EQ(result.clip->samples, kSamples);
+  expectStereoFile(path, "blocks", 44100, kSamples);
 
   // The header holds the real sizes once closed, and matches the in-memory encoding.
   const std::vector<std::uint8_t> bytes = readFile(path);
@@ -64,13 +80,14 @@
 
 TEST(WavWriter, FileOfAWriterThatNeverClosedStillReadsBack) {
   const std::filesystem::path path = scratchFile("unclosed.wav");
-  std::vector<float> samples(2 * 10000);
+  constexpr std::size_t kFrames = 10000;
+  std::vector<float> samples(2 * kFrames);
   // Dividing by a power of two keeps each value exact and distinct, so a lost or shifted sample
   // cannot go unnoticed.
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) / 65536;
   WavWriter writer;
   ASSERT_TRUE(writer.open(path, 48000));
-  ASSERT_TRUE(writer.append(samples.data(), 10000));
+  ASSERT_TRUE(writer.append(samples.data(), kFrames));
   // Read while still open (as after a crash): the buffered tail is missing, the sizes are
   // provisional, and whatever reached the file decodes.
   const AudioDecodeResult result = decodeAudio(readFile(path), "unclosed.wav");
@@ -78,22 +95,23 @@
   // How much has reached the file depends on buffering, so only the bounds are checked, and then
   // that the decoded part matches the start of the input.
   ASSERT_GT(result.clip->frameCount(), 0u);
-  ASSERT_LE(result.clip->frameCount(), 10000u);
+  ASSERT_LE(result.clip->frameCount(), kFrames);
   EXPECT_TRUE(
       std::equal(result.clip->samples.begin(), result.clip->samples.end(), samples.begin()));
   ASSERT_TRUE(writer.close());
-  EXPECT_EQ(decodeAudioFile(path).clip->samples, samples);
+  expectStereoFile(path, "unclosed", 48000, samples);
 }
 
 TEST(WavWriter, ReportsFailuresAsErrors) {
   WavWriter writer;
   EXPECT_FALSE(writer.append(kSamples.data(), 1));
-  // scratchFile() creates only its own folder, so the parent folder of this path does not exist
-  // and the open fails.
-  EXPECT_FALSE(writer.open(scratchFile("no_such_dir") / "x" / "y.wav", 48000));
+  // scratchFile() creates only its own folder, so this one does not exist and opening a file in
+  // it fails.
+  const std::filesystem::path missingFolder = scratchFile("no_such_dir") / "x";
+  EXPECT_FALSE(writer.open(missingFolder / "y.wav", 48000));
   EXPECT_NE(writer.error().find("y.wav: cannot create"), std::string::npos) << writer.error();
 
-  WavFileAudioDevice device(scratchFile("no_such_dir") / "x" / "z.wav", 48000);
+  WavFileAudioDevice device(missingFolder / "z.wav", 48000);
   // A constructor has no return value, so the device reports the failed open through ok().
   EXPECT_FALSE(device.ok());
   device.submit(kSamples.data(), 3);  // dropped, no crash
@@ -106,14 +124,8 @@
   {
     WavFileAudioDevice file(path, 32000);
     ASSERT_TRUE(file.ok()) << file.error();
-    // The casts give both list entries one type, without which the list could not be deduced.
-    for (AudioDevice* device :
-         {static_cast<AudioDevice*>(&file), static_cast<AudioDevice*>(&memory)}) {
-      device->submit(kSamples.data(), 1);
-      // Continues after the first frame, which took two floats, so both devices receive all three
-      // frames in blocks of 1 and 2.
-      device->submit(kSamples.data() + 2, 2);
-    }
+    submitInTwoBlocks(file);
+    submitInTwoBlocks(memory);
     EXPECT_EQ(file.name(), "wav");
   }  // the device closes its file
   EXPECT_EQ(memory.name(), "memory");
